Most of the dinosaur stickers are flat shapes in one colour. Large bodies such as the stegosaurus and the triceratops have bare skin, the shared head has an eye but no mouth, and the feet are blank. The page looks unfinished for small children who study the pictures closely.

Give the plain bodies markings of their own, such as spots, stripes or pale bellies. Add a mouth to the heads that lack one, and toenails to the feet. All of this must stay inside the present outlines, so that each sticker keeps its silhouette, name and order.

The designs here are built in layers: a path is laid down, and `Solid` fills it and draws the bold outline around it. For most bodies that is the last thing that happens to the skin. The stegosaurus back, the triceratops body and the spinosaurus body each get one `Solid(canvas, skin)` and nothing more. The brachiosaurus has three lime dots and the duckbill has two short lines, so the idea of markings exists, but it is applied by hand and unevenly.

The two shared helpers have the same gap. `Legs` draws rounded boxes down to y = 94 in a darker skin and leaves the feet blank. `Head` draws an ellipse and one eye, so a dinosaur that relies on it has no expression at all. Improving these two helpers is the cheapest part of the work, because each design that calls them benefits without further changes.

The main constraint is the silhouette. `Canvas` offers `PaintSilhouette` for silhouettes and shadows, and a sticker has an outline on its page, so the covered pixels of a design probably matter beyond the picture itself. Whatever I add therefore has to sit on pixels that are already covered. That rules out claws that stick out of a foot or spikes along a back, however nice they would look.

For spots in the middle of a body, careful coordinates would be enough. Stripes are harder, because they look right only when they run in from the edge of the body. A stripe that stops short of the outline looks like a stray mark, and one that starts outside it leaks past the shape. I want the drawing code to guarantee the edge, not the person who picks the numbers.

So I add a helper, `Marked`, which takes the skin colour, a function that lays down the shape and a function that paints the markings. It fills the shape, clips to the same shape while the markings are painted, restores the clip and then strokes the outline on top. The markings end at the path, and the inner half of the outline covers their cut edge. The shape is a function because filling, clipping and stroking each consume the current path, so the path has to be laid down three times.

The alternative is to call `Solid` first and paint clipped markings afterwards. That would let the markings cover the inner half of the outline, and stroking again to repair it would darken the antialiased outer edge. Filling, marking and then stroking once avoids both problems. It does rely on `Solid` using `kInk` and `kOutline`, which its comment and those constants suggest, but that should be checked against its definition.

I use `Marked` only where a difference in line joins cannot show: ellipses, the rounded head box of the T. rex, and the stegosaurus back. The back has two corners, but the tail lies behind one of them and the head covers the other. Sharp polygons such as the pterodactyl's wings keep `Solid`, because a different join at a pointed tip could change the silhouette. The wing ribs are therefore plain lines placed well inside the membrane.

Three small helpers go with it. `Spots` paints a list of dots, `Belly` paints a paler ellipse, and `Stripes` paints wedges that taper from a root to a tip. `Stripes` computes the direction across each wedge from its own root and tip, so the same code serves stripes that run down a back and stripes that run in from the side. It divides by the length of the stripe, so root and tip must differ, which holds for every stripe I list.

Take the T. rex stripe from (26, 58) to (40, 59) with width 5. Its length is about 14.04, and its root corners land near (26.2, 55.5) and (25.8, 60.5). The body ellipse, centred on x = 48 with a horizontal radius of 20, has its left edge at x = 28, and a stroke 4 wide reaches out to x = 26. Unclipped, the lower root corner would poke slightly past the outline. Inside `Marked` the stripe is cut at the ellipse, and the outline covers the cut. Today that part of the back is plain red.

For the toenails, take the brachiosaurus leg at x = 26 with width 11. Its box runs from x = 20.5 to 31.5 and ends at y = 94, and today it is one flat colour. With the new code it gets two cream ellipses centred at about x = 24.1 and 27.9, each with a horizontal radius of 1.375, between y = 87.5 and 91.5. That keeps them clear of the inner edge of a 4-wide outline, including the rounded corners. The T. rex has wide separate feet, so it gets three round nails per foot, while the duckbill and the spinosaurus get two near the end of each leg band.

`Grin` already exists, but it is centred and symmetrical, which suits a face seen from the front. `Head` is a profile with a `facing`, so the mouth should start near the front of the muzzle and run back. For the brachiosaurus call with centre (84, 12), radii 14 and 9 and `facing` 1, the present code gives only an eye at (86.5, 9.5). The new mouth runs from x = 93.8 back to x = 82.6 at about y = 15, below the eye and inside the ellipse. With `facing` -1 the same expressions mirror it.

Painting order needs care in a few places. The triceratops mouth goes on right after its head ellipse, so the beak drawn next overlaps the front of it naturally. The duckbill's bill is painted before the head, so the line that continues the mouth along the bill has to come after `Head`. The plesiosaur's body spots go on before its neck, and the neck spots follow once both strokes of the neck are done. The pterodactyl's beak line follows the beak but comes before the round head, which covers its start.

Two existing markings are replaced, not doubled. The brachiosaurus dots become a fuller set of spots on the body and neck, over a pale belly. The duckbill's two lines become three tapering stripes in the same darker skin. The T. rex keeps its cream belly at the same position and size, now painted inside the clipped body. The header change is limited to `<cmath>` for `std::hypot` and the trigonometry of the frill dots, and `<functional>` for the two function parameters.

The helpers are local to this file, so a test would have to go through `Themes::Dinosaurs()` and its `stickers`. The most useful check draws each design on a transparent `Canvas` and compares its alpha channel with a stored copy of the present one, allowing for small antialiasing differences. A second check could sample a few points, such as a toenail centre and a stripe near the T. rex's back, and expect a colour other than the plain skin. The finished pictures still need to be looked at in small sizes, where the toenails are the first detail likely to blur.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 
+#include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -16,11 +18,86 @@
 using namespace DesignKit;
 using SceneKit::kHeight;
 
-// Pillar legs from `top` down to the ground line of the design.
+// A round marking on the skin.
+struct Spot {
+    double x;
+    double y;
+    double radius;
+};
+
+// A wedge-shaped marking, wide at its root and tapering to its tip.
+struct Stripe {
+    double rootX;
+    double rootY;
+    double tipX;
+    double tipY;
+};
+
+// A body part with markings on its skin: `shape` lays down its path and `markings` paints
+// on it. The markings end at the edge of the shape and the outline goes over them, so that
+// they leave the silhouette of the dinosaur as it is.
+void Marked(Canvas& canvas, Colour skin, const std::function<void()>& shape,
+            const std::function<void()>& markings) {
+    cairo_t* context = canvas.Context();
+    cairo_new_path(context);
+    shape();
+    canvas.FillPath(skin);
+    cairo_save(context);
+    shape();
+    cairo_clip(context);
+    markings();
+    cairo_restore(context);
+    shape();
+    canvas.StrokePath(kInk, kOutline);
+}
+
+void Spots(Canvas& canvas, std::initializer_list<Spot> spots, Colour colour) {
+    for (const auto& [x, y, radius] : spots) Dot(canvas, x, y, radius, colour);
+}
+
+// Stripes that are `width` wide at their roots; a root may lie outside a marked shape.
+void Stripes(Canvas& canvas, std::initializer_list<Stripe> stripes, double width, Colour colour) {
+    for (const auto& [rootX, rootY, tipX, tipY] : stripes) {
+        const double length = std::hypot(tipX - rootX, tipY - rootY);
+        const double acrossX = (rootY - tipY) / length * width / 2;
+        const double acrossY = (tipX - rootX) / length * width / 2;
+        canvas.Polygon({rootX - acrossX, rootY - acrossY, tipX, tipY, rootX + acrossX,
+                        rootY + acrossY});
+        canvas.FillPath(colour);
+    }
+}
+
+// The paler skin of an underside.
+void Belly(Canvas& canvas, double x, double y, double radiusX, double radiusY, Colour skin) {
+    canvas.Ellipse(x, y, radiusX, radiusY);
+    canvas.FillPath(skin.Lighter(0.5));
+}
+
+// Pale toenails on a foot, small enough to stay clear of its outline.
+void Toes(Canvas& canvas, std::initializer_list<double> xs, double y, double radiusX,
+          double radiusY) {
+    for (const double x : xs) {
+        canvas.Ellipse(x, y, radiusX, radiusY);
+        canvas.FillPath(Palette::kCream);
+    }
+}
+
+// A smiling mouth seen from the side, from the front of the muzzle back to its corner.
+void Mouth(Canvas& canvas, double frontX, double backX, double y) {
+    const double reach = backX - frontX;
+    cairo_t* context = canvas.Context();
+    cairo_new_path(context);
+    cairo_move_to(context, frontX, y);
+    cairo_curve_to(context, frontX + reach * 0.3, y + 2, frontX + reach * 0.8, y + 2, backX, y - 1);
+    canvas.StrokePath(kInk, 2);
+}
+
+// Pillar legs from `top` down to the ground line of the design, with two toenails each.
 void Legs(Canvas& canvas, std::initializer_list<double> xs, double top, double width, Colour skin) {
     for (const double x : xs) {
         canvas.RoundedBox(x - width / 2, top, width, 94 - top, width * 0.4);
         Solid(canvas, skin.Darker(0.85));
+        Toes(canvas, {x - width * 0.17, x + width * 0.17}, 89.5, width * 0.125, 2);
     }
 }
 
@@ -31,12 +108,14 @@
     Solid(canvas, skin);
 }
 
-// A small head with its eye towards the way the dinosaur faces (-1 left, +1 right).
+// A small head with its eye and its smile towards the way the dinosaur faces (-1 left,
+// +1 right).
 void Head(Canvas& canvas, double x, double y, double radiusX, double radiusY, double facing,
           Colour skin) {
     canvas.Ellipse(x, y, radiusX, radiusY);
     Solid(canvas, skin);
     Eyes(canvas, x + facing * 2.5, y - 2.5, 0, 2.6);
+    Mouth(canvas, x + facing * radiusX * 0.7, x - facing * radiusX * 0.1, y + radiusY * 0.35);
 }
 
 // A tall long-neck on pillar legs, its small head high up at the end of its neck.
@@ -46,12 +125,16 @@
     Legs(canvas, {26, 38}, 66, 11, skin);
     Legs(canvas, {56, 68}, 60, 12, skin);
     Band(canvas, 62, 58, 80, 14, skin, 14);
-    canvas.Ellipse(44, 62, 28, 18);
-    Solid(canvas, skin);
+    Spots(canvas, {{70, 38, 2.5}, {74.5, 27, 2}}, kLime);
+    Marked(
+        canvas, skin, [&] { canvas.Ellipse(44, 62, 28, 18); },
+        [&] {
+            Belly(canvas, 44, 80, 24, 10, skin);
+            Spots(canvas,
+                  {{36, 54, 4}, {50, 51, 3.5}, {44, 63, 3}, {58, 60, 3}, {27, 62, 3}},
+                  kLime);
+        });
     Head(canvas, 84, 12, 14, 9, 1, skin);
-    for (const auto& [x, y] : {std::pair{36.0, 56.0}, {50.0, 52.0}, {44.0, 66.0}}) {
-        Dot(canvas, x, y, 3.5, kLime);
-    }
 }
 
 // The big hunter on two strong legs: a huge head full of teeth and tiny arms.
@@ -63,14 +146,24 @@
         Band(canvas, x, 70, x - 2, 90, skin.Darker(0.85), 8);
         canvas.RoundedBox(x - 10, 86, 18, 8, 4);
         Solid(canvas, skin.Darker(0.85));
-    }
-    canvas.Ellipse(48, 58, 20, 24);
-    Solid(canvas, skin);
-    canvas.Ellipse(52, 64, 10, 16);
-    canvas.FillPath(Palette::kCream);
+        Toes(canvas, {x - 5.5, x - 1, x + 3.5}, 90, 1.5, 1.5);
+    }
+    const Colour stripe = skin.Darker(0.7);
+    Marked(
+        canvas, skin, [&] { canvas.Ellipse(48, 58, 20, 24); },
+        [&] {
+            canvas.Ellipse(52, 64, 10, 16);
+            canvas.FillPath(Palette::kCream);
+            // Tiger stripes in from the back, short of the belly.
+            Stripes(canvas, {{27, 48, 41, 51}, {26, 58, 40, 59}, {28, 68, 41, 66}}, 5, stripe);
+        });
     Band(canvas, 64, 54, 74, 60, skin, 4);
-    canvas.RoundedBox(40, 6, 56, 32, 12);
-    Solid(canvas, skin);
+    Marked(
+        canvas, skin, [&] { canvas.RoundedBox(40, 6, 56, 32, 12); },
+        [&] {
+            Stripes(canvas, {{38, 22, 50, 23}, {50, 4, 51, 13}, {72, 4, 72, 12}, {80, 4, 80, 11}},
+                    5, stripe);
+        });
     canvas.Polygon({58, 28, 96, 28, 96, 32, 58, 32});
     canvas.FillPath(kInk);
     for (const double x : {66.0, 76.0, 86.0}) {
@@ -97,11 +190,20 @@
     Tail(canvas, 76, 66, 98, 64, 8, skin);
     Legs(canvas, {28, 40, 62, 74}, 70, 11, skin);
     cairo_t* context = canvas.Context();
-    cairo_new_path(context);
-    cairo_move_to(context, 14, 74);
-    cairo_curve_to(context, 22, 36, 74, 32, 86, 66);
-    cairo_curve_to(context, 70, 84, 30, 84, 14, 74);
-    Solid(canvas, skin);
+    Marked(
+        canvas, skin,
+        [&] {
+            cairo_move_to(context, 14, 74);
+            cairo_curve_to(context, 22, 36, 74, 32, 86, 66);
+            cairo_curve_to(context, 70, 84, 30, 84, 14, 74);
+        },
+        [&] {
+            Belly(canvas, 48, 82, 26, 8, skin);
+            // Stripes running down from the arch of the back.
+            Stripes(canvas,
+                    {{31, 46, 33, 62}, {48, 40, 49, 58}, {66, 42, 65, 60}, {78, 50, 74, 63}}, 7,
+                    skin.Darker(0.75));
+        });
     Head(canvas, 12, 76, 11, 8, -1, skin);
 }
 
@@ -110,14 +212,25 @@
     const Colour skin = Palette::kBlue;
     Tail(canvas, 22, 62, 2, 70, 9, skin);
     Legs(canvas, {24, 38, 52, 62}, 68, 12, skin);
-    canvas.Ellipse(40, 62, 28, 20);
-    Solid(canvas, skin);
+    Marked(
+        canvas, skin, [&] { canvas.Ellipse(40, 62, 28, 20); },
+        [&] {
+            Belly(canvas, 40, 82, 22, 9, skin);
+            Spots(canvas, {{22, 58, 3.5}, {31, 53, 4.5}, {28, 67, 3}, {40, 68, 3}},
+                  skin.Darker(0.75));
+        });
     canvas.Star(64, 44, 30, 27, 14, 0.1);
     Solid(canvas, Palette::kOrange);
     canvas.Circle(64, 44, 16);
     canvas.FillPath(Palette::kSun);
+    // Dots around the frill, from below on the left to the top, in half turns.
+    for (const double turn : {0.7, 0.85, 1.0, 1.15, 1.3, 1.45, 1.6}) {
+        Dot(canvas, 64 + 21.5 * std::cos(turn * kPi), 44 + 21.5 * std::sin(turn * kPi), 2,
+            Palette::kRed);
+    }
     canvas.Ellipse(80, 58, 16, 13);
     Solid(canvas, skin);
+    Mouth(canvas, 88, 76, 64);
     canvas.Polygon({92, 56, 99, 66, 88, 70});
     Solid(canvas, Palette::kCream.Darker(0.9));
     for (const auto& [rootX, tipX, tipY] :
@@ -140,14 +253,23 @@
         cairo_curve_to(context, 50 + side * 24, 50, 50 + side * 18, 56, 50 + side * 12, 64);
         cairo_close_path(context);
         Solid(canvas, skin);
+        // Ribs that stretch the skin towards the points of the wing's lower edge.
+        Line(canvas, 50 + side * 22, 40, 50 + side * 29, 46, skin.Darker(0.8), 2.5);
+        Line(canvas, 50 + side * 14, 43, 50 + side * 13, 58, skin.Darker(0.8), 2.5);
     });
     for (const double x : {44.0, 56.0}) Band(canvas, x, 66, x, 76, skin.Darker(0.85), 3);
-    canvas.Ellipse(50, 56, 10, 16);
-    Solid(canvas, skin.Lighter(0.3));
+    Marked(
+        canvas, skin.Lighter(0.3), [&] { canvas.Ellipse(50, 56, 10, 16); },
+        [&] {
+            Stripes(canvas,
+                    {{38, 52, 47, 54}, {62, 52, 53, 54}, {38, 60, 47, 61}, {62, 60, 53, 61}}, 4,
+                    skin.Darker(0.9));
+        });
     canvas.Polygon({48, 26, 24, 10, 44, 34});
     Solid(canvas, Palette::kRed);
     canvas.Polygon({56, 26, 94, 34, 56, 38});
     Solid(canvas, Palette::kSun);
+    Line(canvas, 62, 33, 80, 33.4, kInk, 2);
     canvas.Circle(52, 32, 10);
     Solid(canvas, skin);
     Eyes(canvas, 54, 29, 0, 2.6);
@@ -190,16 +312,23 @@
     Tail(canvas, 34, 58, 2, 46, 9, skin);
     for (const double x : {40.0, 52.0}) {
         Band(canvas, x, 66, x - 4, 90, skin.Darker(0.85), 8);
+        Toes(canvas, {x - 5.8, x - 2.2}, 87.5, 1.3, 1.8);
     }
     Band(canvas, 58, 54, 72, 28, skin, 10);
-    canvas.Ellipse(46, 60, 20, 15);
-    Solid(canvas, skin);
+    Marked(
+        canvas, skin, [&] { canvas.Ellipse(46, 60, 20, 15); },
+        [&] {
+            Belly(canvas, 46, 74, 16, 7, skin);
+            Stripes(canvas, {{38, 44, 36, 58}, {48, 43, 46, 58}, {57, 47, 55, 59}}, 5,
+                    skin.Darker(0.75));
+        });
     Band(canvas, 62, 64, 68, 74, skin, 3);
     Band(canvas, 72, 22, 46, 6, Palette::kOrange, 6);
     canvas.RoundedBox(78, 24, 20, 10, 5);
     Solid(canvas, Palette::kSun);
     Head(canvas, 76, 26, 12, 9, 1, skin);
-    for (const double x : {38.0, 48.0}) Line(canvas, x, 48, x - 2, 56, skin.Darker(0.75), 3);
+    // The mouth goes on along the bill.
+    Line(canvas, 88, 30, 94, 29.5, kInk, 2);
 }
 
 // A fish hunter with a tall ribbed sail on its back and a long crocodile snout.
@@ -217,9 +346,16 @@
     Tail(canvas, 70, 58, 98, 80, 8, skin);
     for (const double x : {44.0, 60.0}) {
         Band(canvas, x, 66, x + 2, 90, skin.Darker(0.85), 8);
-    }
-    canvas.Ellipse(52, 60, 24, 15);
-    Solid(canvas, skin);
+        Toes(canvas, {x + 0.2, x + 3.8}, 87.5, 1.3, 1.8);
+    }
+    Marked(
+        canvas, skin, [&] { canvas.Ellipse(52, 60, 24, 15); },
+        [&] {
+            Belly(canvas, 52, 74, 20, 7, skin);
+            // Stripes below the foot of the sail.
+            Stripes(canvas, {{40, 44, 41, 57}, {52, 43, 52, 56}, {64, 44, 63, 57}}, 6,
+                    skin.Darker(0.75));
+        });
     canvas.RoundedBox(2, 38, 30, 11, 5);
     Solid(canvas, skin);
     canvas.Circle(28, 42, 10);
@@ -236,14 +372,18 @@
         Leaf(canvas, x, 80, 24, turn, skin.Darker(0.85));
     }
     Tail(canvas, 76, 72, 98, 70, 7, skin);
-    canvas.Ellipse(54, 72, 28, 15);
-    Solid(canvas, skin);
+    const Colour spot = skin.Darker(0.75);
+    Marked(
+        canvas, skin, [&] { canvas.Ellipse(54, 72, 28, 15); },
+        [&] { Spots(canvas, {{56, 63, 3}, {66, 64, 3.5}, {74, 68, 2.5}}, spot); });
     cairo_t* context = canvas.Context();
     for (const auto& [colour, width] : {std::pair{kInk, 20.0}, {skin, 12.0}}) {
         cairo_move_to(context, 40, 68);
         cairo_curve_to(context, 20, 60, 40, 30, 22, 18);
         canvas.StrokePath(colour, width);
     }
+    // Smaller spots up the middle of the neck.
+    Spots(canvas, {{30.5, 56, 2.5}, {30.2, 47.4, 2}, {30.4, 38.5, 2}}, spot);
     canvas.Ellipse(20, 14, 12, 9);
     Solid(canvas, skin);
     Eyes(canvas, 16, 11, 0, 2.6);
